When the registry file is damaged or larger than the read limit, it reads as empty. The next setValue then replaces it, so every earlier registration is lost for good, even if a single missing brace was the only fault. Before such a file is replaced, keep a copy beside it, holding on to a few distinct copies at most. If no copy can be made, or the file exists but cannot be opened for reading, setValue should answer false and leave the file alone. A write whose result would be too large to read back should also fail. Lookups stay as they are.

readStore folds several different situations into one answer. A file that does not open, a file above kMaxStoreBytes, a parse error and a document whose root is not an object all come back as an empty QJsonObject. For a lookup that is right, because the header promises that a damaged or unreadable file reads as empty. For a write it is a trap, because setValue builds the new contents on top of what readStore returned.

Take a store whose text is {"Clsid\\{A}": {"": "/opt/a.so"} with the closing brace missing. A call to setValue with key "Writer1", name "v1" and value "x" gets an empty object from readStore. It adds its own entry, and writeStore saves a file that holds only Writer1. The call answers true, and the path of {A} is gone, although a person could have repaired the file by typing one character.

This matters because the store is where components are registered. The component entry point writes its server path with setValue, and the component loader looks that path up again through inprocServerKey. One registration on top of a damaged file therefore silently unregisters whatever else was in it, and nothing remains to recover from.

The write path needs to know why the object is empty, so readStore has to report it. I give it an optional StoreState pointer with three outcomes: Usable, Damaged and Unreadable. Calls that pass only the file name still compile and still get the same object, so lookups do not change. Returning a struct would also work, but it would force every reader to unpack a state that it has no use for.

Having nothing to lose must count as Usable. A missing file is the normal first run, and an empty file fails to parse but holds nothing worth keeping. I therefore read the bytes into a variable first and report Damaged on a parse failure only when they are not empty. I do not test f.size() for zero before reading, because a special file can report size zero and still deliver data, and today readAll would read it.

The simplest alternative is to refuse the write whenever the file is damaged. That protects the data, but it leaves registration blocked until someone deletes the file by hand, whereas today setValue recovers by itself. Keeping a copy and then going on preserves both the recovery and the old contents.

I copy rather than rename. With a rename there is a moment without any store, and a failing write afterwards would leave the user with none at all. With a copy, the damaged file stays in place until QSaveFile commits the replacement. QFile::copy also carries the file's permissions over, so a store that its owner has made private does not get a more open copy.

The copies need a bound, since each one can be as large as the store. I allow five, named after the store with .damaged1 to .damaged5 appended, and take the first free name. When all five are taken, the one with the oldest modification time gives way. It has to be removed first, because QFile::copy does not overwrite an existing file. If the copy then fails, that oldest one is lost, which I accept because the current damaged file is still there.

Retries need care. If the copy succeeds but writeStore fails, the damaged store is still in place, and the next setValue meets it again. Without a check, five failed attempts would fill all the names with the same bytes and push out copies that differ. So I compare the store with each existing copy and stop successfully on a match. The comparison checks the sizes first and then reads in chunks of 64 KiB, because a store above the limit should not be loaded whole into memory.

When keepDamagedCopy fails, setValue answers false. The copy lives in the directory where the new store has to be written, so in most such cases the write would probably fail as well. The exceptions, for example a name that becomes too long with the suffix, are exactly those where continuing would destroy the only version. False is already the answer for a store that cannot be written, so callers know how to treat it.

A file that exists but does not open for reading cannot be copied, so Unreadable leads straight to false. This is a visible change for a file with mode 0200: today it reads as empty, and QSaveFile can still replace it, because the file is writable. A path that names a directory also lands here and is refused before QSaveFile is tried.

There is a related hole in writeStore. It never compares the number of bytes with kMaxStoreBytes, so it can save a file that readStore then rejects. With the limit at 16777216 bytes, a value of 17825792 characters is written today with the answer true, and the next lookup sees an empty store. The new check builds the bytes first and returns false before QSaveFile is opened, so the previous file stays and still reads. Indentation can also push a compact file written by hand over the limit, and the check covers that case too. removeKey presumably saves through the same function, so it would answer false there as well.

Concurrency needs nothing new. setValue reads the store after lock.held() has been confirmed, and the copy is made right after that read. Two processes that go through setValue therefore cannot choose the same free name at once, nor can one replace the store while the other is copying it. Lookups neither create copies nor ask for the state, so they have no new side effects.

Tests should write the text with the missing brace, call setValue, and expect true, the new value readable, and a .damaged1 file with the old bytes. A second round with different damage should produce .damaged2, and a round with the same bytes should add no file. After six distinct damaged stores, five copies should remain. A missing or empty store should leave no copy behind. Finally, a value above the limit should give false, with an earlier entry still readable afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 // string values. A parent key exists while any of its subkeys does.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
+// A damaged store is copied to "<store>.damaged1", "<store>.damaged2", ...
+// before a write replaces it; this many copies are kept.
+constexpr int kMaxDamagedCopies = 5;
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // "Clsid\\{x}\" -> "Clsid\{x}": empty parts are dropped.
@@ -49,25 +55,89 @@
     return object.constEnd();
 }
 
+// What readStore() found, for callers about to replace the file.
+enum class StoreState {
+    Usable,      // read in full, or nothing to lose: no file or an empty one
+    Damaged,     // has contents, but too large or not those of a store
+    Unreadable,  // exists, but does not open for reading
+};
+
 // The whole store; anything unreadable or malformed reads as an empty store.
-QJsonObject readStore(const QString& file) {
+// `state`, when given, tells such a store from one that is really empty.
+QJsonObject readStore(const QString& file, StoreState* state = nullptr) {
+    const auto report = [state](StoreState s) {
+        if (state) *state = s;
+    };
+    report(StoreState::Usable);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStoreBytes) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(file)) report(StoreState::Unreadable);
+        return {};
+    }
+    if (f.size() > kMaxStoreBytes) {
+        report(StoreState::Damaged);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (!bytes.isEmpty()) report(StoreState::Damaged);
+        return {};
+    }
     return doc.object();
 }
 
 bool writeStore(const QString& file, const QJsonObject& store) {
+    const QByteArray bytes = QJsonDocument(store).toJson(QJsonDocument::Indented);
+    if (bytes.size() > kMaxStoreBytes) return false;  // readStore() would reject it
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = QJsonDocument(store).toJson(QJsonDocument::Indented);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
+}
+
+// Compares piecewise: a damaged store may be larger than kMaxStoreBytes.
+bool sameContents(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray chunk = fa.read(kCompareChunkBytes);
+        if (chunk.isEmpty() || chunk != fb.read(kCompareChunkBytes)) return false;
+    }
+    return true;
+}
+
+// Copies a damaged store beside itself under the first free name, or in place
+// of the oldest copy when all names are taken. A store that already has an
+// identical copy is not copied again, so retried writes do not push out others.
+// The caller holds the StoreLock.
+bool keepDamagedCopy(const QString& file) {
+    QString target;
+    QDateTime oldest;
+    bool targetIsFree = false;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString copy = file + QStringLiteral(".damaged%1").arg(i);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (!targetIsFree) target = copy;
+            targetIsFree = true;
+            continue;
+        }
+        if (sameContents(file, copy)) return true;
+        if (!targetIsFree && (target.isEmpty() || info.lastModified() < oldest)) {
+            target = copy;
+            oldest = info.lastModified();
+        }
+    }
+    // QFile::copy() does not overwrite.
+    if (!targetIsFree && !QFile::remove(target)) return false;
+    return QFile::copy(file, target);
 }
 
 // Serialises read-modify-write cycles of all processes on one store through
@@ -135,7 +205,11 @@
     if (k.isEmpty()) return false;  // the root holds no values
     const StoreLock lock(file_);
     if (!lock.held()) return false;
-    QJsonObject store = readStore(file_);
+    StoreState state = StoreState::Usable;
+    QJsonObject store = readStore(file_, &state);
+    // Entries that could not be read must not vanish with the old file.
+    if (state == StoreState::Unreadable) return false;
+    if (state == StoreState::Damaged && !keepDamagedCopy(file_)) return false;
     QString storedKey = k;
     for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
         if (sameName(normalizedKey(it.key()), k)) {
